GetSipLine and GetLineWord leave half-finished results behind when they cannot deliver. If a line continues after a comma but its end has not arrived, GetSipLine returns 0 with line ends already overwritten by spaces, so a repeated call on the completed text can split the value in the wrong place. It also leaves consumed and more unset. A failed call should leave the text as it was and report 0 in both. GetLineWord should treat a separator word that does not fit word_size like any word that is too long: word empty, next unchanged, result 1.

GetSipLine does two jobs in a single loop. It searches for the end of the line, and whenever it meets a line end right behind a comma it immediately overwrites that line end with spaces and goes on searching. Only after that can it discover that pos has run past length, and then it returns 0 for an incomplete line. By that time the buffer may already have been changed.

A return value of 0 here means that the line is not all there yet, and the natural reaction of a caller is to collect more text and call again. That works only if the second call sees the same characters as the first one. The join decision depends on the character directly before the line end being a comma. Once a CR has been turned into a space, that information is gone for whatever comes after it.

A small input shows the effect. Take the three characters "a,", CR with length 2, so that the CR sits at index 2, the last index that may be read. The present loop stops at the CR, sees the comma before it, and finds no LF within the bounds. It writes a space at index 2, moves pos to 3 and returns 0. The buffer now holds "a, " and the CR is lost.

Now suppose that LF, "b", CR and LF arrive, followed by a NUL at index 7, and the call is repeated with length 7. The present loop stops at the LF at index 3. The character before it is a space, not a comma, so the line ends there. The caller gets "a, " with consumed 4 and more 1, and the "b" that belongs to the same value is delivered as a line of its own.

With the search separated from the writing, the first call returns 0 and the buffer still holds the comma and the CR. The second call skips the CR LF pair at indexes 2 and 3 as one continuation, finds the CR at index 5, and only then blanks the two joined characters. The caller gets "a,  b" with consumed 7 and more 0, which is what it would have received if the whole text had been there from the start.

I therefore want a search that takes a const pointer and returns either the index of the line end or -1, followed by a separate step that writes the spaces. The const parameter matters, because the compiler then guarantees that the search cannot touch the text. The alternative is to keep the single loop, remember each overwritten position and restore it on failure. That needs storage for an unknown number of joins and is harder to get right than not writing at all.

The search has to make the same decisions as the present loop for complete lines. The one difference is that after a join it now sees a CR or LF behind it where the old loop saw a space. That does not matter, since the test only asks whether the previous character is a comma, and neither a space nor a line end is one. An empty line after a continued one therefore still ends the line, exactly as it does today.

The writing step can be very simple. If the search returns pos, then every CR or LF before pos is one that was skipped as a continuation, because any other would have ended the search earlier. A NUL cannot occur before pos either, as it always ends the line. So it is enough to replace CR and LF with spaces in the range before pos, without repeating the comma logic. For long lines this means a second pass over the text, which is a modest price for message headers.

The second gap in GetSipLine is its outputs. Both consumed and more are written only at the end of a successful call, so after a 0 they hold whatever the caller had in them. The callers in http_msg.cpp and rtsp_msg.cpp test the result together with a consumed value that must be positive, so 0 already means "nothing taken" to them. I set both to 0 first, before the argument check, so that null text, a negative length and an incomplete line all give the same answer. The existing null checks on the two pointers have to be applied there as well.

GetLineWord has a related inconsistency. An ordinary word that is longer than word_size - 1 makes the function return 1 before next is written, so the caller can see that the word is still waiting. A separator delivered for WORD_TYPE_STRING is handled after that test, when word_len is still 0. If word_size is 1, the separator is not stored, but stop is advanced anyway and next moves past it.

For the line ":x" with start 0, end 2 and word_size 1, the present code leaves word empty, sets next to 1 and returns 1. The colon has disappeared and nothing tells the caller so. With the new lines the separator counts as a word of one character, so word_len is 1, the existing size test rejects it, word stays empty and next keeps its old value. For the line ":" alone the result changes from 0 to 1, which is right, because the colon has not been read yet.

I could add a special return to the branch that handles the separator, but that would be a second copy of the rule for words that do not fit. Setting word_start, word_end and stop before word_len is computed sends the separator through the same test and the same memcpy as every other word. The later branch then only has to deal with WORD_TYPE_NUM. With word_size of 2 or more the delivered character, next and the result are the same as before. A null word already returns early today, and that does not change either.

One consequence deserves attention: a loop that reads separators with a one-character buffer no longer moves forward. That is already the case for any longer word, and such a buffer can never receive a non-empty word. The callers in http_digest.cpp and http_msg.cpp pass sizeof(word) with WORD_TYPE_STRING, and those arrays are probably much larger than that, but it is worth a quick check.

Tests should pin the incomplete continuation first: the buffer compares equal before and after the failed call, consumed and more are 0, and the repeated call on the completed text joins the line. A complete continued line, several continuations in a row and a continuation followed by an empty line should confirm that successful calls deliver what they do now. For GetLineWord, a separator with word_size 1 should leave next at a preset value, and the same line with word_size 2 should deliver the separator.

@@ -1,5 +1,6 @@
 // Line and word scanning of protocol message text. Every index is checked
-// against the caller's bounds; a NUL always ends a line.
+// against the caller's bounds; a NUL always ends a line. A call that fails
+// leaves the text as it was.
 #include "base/word_analyse.h"
 
 #include <cstring>
@@ -31,6 +32,39 @@
     dst[len] = '\0';
 }
 
+// Finds the end of the first line among text[0..length] without changing the
+// text. A CR or LF right behind a ',' does not end the line: the value goes on
+// on the next line. Returns the index of the line end, or -1 for an incomplete
+// line.
+int find_joined_line_end(const char* text, int length)
+{
+    int pos = 0;
+    while (pos <= length) {
+        const char c = text[pos];
+        if (!is_line_end(c)) {
+            pos++;
+            continue;
+        }
+        if (c == '\0' || pos == 0 || text[pos - 1] != ',')
+            return pos;
+        // Step over the inner line end, CR LF as one.
+        pos++;
+        if (c == '\r' && pos <= length && text[pos] == '\n')
+            pos++;
+    }
+    return -1;
+}
+
+// Joins the parts of a continued line: each CR and LF in text[0, end) becomes
+// a space.
+void blank_inner_line_ends(char* text, int end)
+{
+    for (int i = 0; i < end; i++) {
+        if (text[i] == '\r' || text[i] == '\n')
+            text[i] = ' ';
+    }
+}
+
 } // namespace
 
 int is_separator(char c)
@@ -68,28 +102,21 @@
 
 int GetSipLine(char* text, int length, int* consumed, int* more)
 {
+    // A failed call reports that nothing was taken.
+    if (consumed)
+        *consumed = 0;
+    if (more)
+        *more = 0;
     if (text == nullptr || length < 0)
         return 0;
-    int pos = 0;
-    for (;;) {
-        while (pos <= length && !is_line_end(text[pos]))
-            pos++;
-        if (pos > length)
-            return 0; // incomplete line
-        // A value split after a comma goes on on the next line: join them.
-        if (text[pos] != '\0' && pos > 0 && text[pos - 1] == ',') {
-            if (text[pos] == '\r' && pos + 1 <= length && text[pos + 1] == '\n') {
-                text[pos] = ' ';
-                text[pos + 1] = ' ';
-                pos += 2;
-            } else {
-                text[pos] = ' ';
-                pos++;
-            }
-            continue;
-        }
-        break;
-    }
+
+    // The text is changed only once the whole line is known to be there, so
+    // the call can be repeated after more text has arrived.
+    int pos = find_joined_line_end(text, length);
+    if (pos < 0)
+        return 0; // incomplete line
+    blank_inner_line_ends(text, pos);
+
     if (text[pos] != '\0') {
         text[pos] = '\0';
         pos++;
@@ -176,21 +203,22 @@
         word_end = stop = k;
     }
 
+    // An empty word at a separator yields the separator, which has to fit
+    // word_size like any other word.
+    if (type == WORD_TYPE_STRING && stop == i && stop < end && line[stop] != '\0') {
+        word_start = stop;
+        stop++;
+        word_end = stop;
+    }
+
     int word_len = word_end - word_start;
     if (word == nullptr || word_size < 1 || word_len > word_size - 1)
         return 1;
     memcpy(word, line + word_start, static_cast<size_t>(word_len));
     word[word_len] = '\0';
 
-    if (type == WORD_TYPE_STRING && stop == i && stop < end && line[stop] != '\0') {
-        if (word_size >= 2) {
-            word[0] = line[stop];
-            word[1] = '\0';
-        }
-        stop++;
-    } else if (type == WORD_TYPE_NUM && !is_integer(word)) {
+    if (type == WORD_TYPE_NUM && !is_integer(word))
         word[0] = '\0';
-    }
     if (next)
         *next = stop;
     return (stop < end && line[stop] != '\0') ? 1 : 0;
